Whether a numeric cell of a worksheet is a date is currently decided in two steps. The start of the cell keeps the raw style number, and the code that writes the cell's text looks it up later. An unreadable style survives only because -1 wraps to a huge index, and error cells have a type of their own although they are written exactly like text. Make a cell's type alone say how its value is written, settled once from the cell's attributes, without the wrapped index. The text produced for every cell must stay the same.

`CellType` is meant to say how a cell's value becomes text, but today it answers only part of that question. Its own comment admits that `number` covers both plain numbers and serial dates. To tell the two apart, `startCell` stores a second piece of state, `parse.style`, and the `number` case of `appendCellValue` compares it with `tables.dateStyles`. The decision is therefore split between two functions, and `SheetParse` carries a field whose only job is to link them.

The stored style also relies on a trick. `numberOf` returns -1 for a style that is not a number, and `startCell` casts that to `std::size_t`, so that the later `parse.style < tables.dateStyles.size()` check fails. This is correct, but the comment explaining it sits in `startCell` while the comparison it depends on sits in `appendCellValue`. Someone changing either one has to know about the other.

Everything needed for the decision is already available when the cell starts: the `t` and `s` attributes have been gathered, and the tables are reachable through `parse.tables`. I therefore let `cellTypeOf` take the tables and the style as well, and return a new `serialDate` type when a number's style shows dates. The lookup itself goes into a small function, `showsDate`, which keeps the index as a signed `long` and tests `index >= 0` explicitly before casting. After that, `style` has no reason to be in `SheetParse`, and each case in the `switch` has a single way of writing its value.

I considered keeping the lookup in `appendCellValue` and only making the stored style signed. That would remove the wrapped index, but the type would still be incomplete and the extra field would remain. Another option is to store a boolean beside the type, but that allows meaningless combinations, such as a shared string flagged as a date. A separate enumerator rules those out. The same reasoning applies to `error`: it shares its branch with `text`, so it distinguishes nothing. Mapping `"e"` to `CellType::text` leaves one enumerator per way of writing a value, and the enum's comment records why error cells are text.

Take a cell with `s="3"`, no `t`, and the value 45306, where `dateStyles` is {false, false, false, true} and the workbook uses the 1900 date system. Today the type is `number` and the stored style is 3. The check finds 3 below the size of 4 and the entry true, so `appendSerialDateText` writes 1/15/2024. With the new code, `showsDate` returns true for index 3, the type becomes `serialDate`, and the same function is called with the same arguments. If the style is `s="x"` instead, today's index is -1 cast to the largest `std::size_t`, which fails the size check, so `appendNumberText` writes 45306. In the new code -1 fails `index >= 0`, the type is `number`, and the result is again 45306.

The order of precedence must not change. A cell with `t="s"` and a date style is still a shared string, because the loop over `kTypes` returns before the style is considered. A missing or unknown `t` falls through to the style check, just as it reads as `number` and meets that check today. A missing `s` still means style 0, so a workbook whose style 0 shows dates keeps writing such cells as dates. An empty `dateStyles` never yields a date, since no index is below a size of 0.

The cost stays small, which matters because this runs for every cell. The style is now parsed only when `t` matches none of the known types, whereas today it is parsed whenever `s` is present. In exchange, a number cell's style is looked up at its start even if it turns out to have no value, which is one bounds check and one vector read.

The reader's interface is unaffected, because all of this is internal to the sheet's parsing. Tests should pin down the text of number cells with a date style, a plain style, a style past the end of the table, an unreadable style and no style at all. They should also cover a shared string with a date style, and an error cell such as `#N/A`, whose text must come through as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A cell's t attribute, mapped by cellTypeOf. date is an ISO date written as text, and number
-// covers both plain numbers and serial dates.
-enum class CellType { number, shared, text, boolean, error, date };
+// How a cell's value is written as text, settled by cellTypeOf from the t and s attributes.
+// date is an ISO date written as text, and serialDate is a number whose style shows a date. An
+// error cell is text, because its value is already what the sheet shows ("#N/A").
+enum class CellType { number, serialDate, shared, text, boolean, date };
 
 // State that stays alive across the whole sheet. malformed never resets once set, and rowNumber is
 // the number of the last row started.
@@ -24,7 +25,6 @@
   // The cell being read.
   CellType type = CellType::number;
   long column = 0;
-  std::size_t style = 0;
   bool formula = false;
   bool value = false;
   bool inValue = false;
@@ -49,18 +49,26 @@
   return digits.empty() ? -1 : number;
 }
 
-CellType cellTypeOf(const char* type) {
+// True when the style that an s attribute names shows numbers as dates; no s means style 0.
+bool showsDate(const XlsxTables& tables, const char* style) {
+  const long index = style != nullptr ? numberOf(style) : 0;
+  // A style that is not a number gives -1, and shows no date; nor does one outside the table.
+  return index >= 0 && static_cast<std::size_t>(index) < tables.dateStyles.size() &&
+         tables.dateStyles[static_cast<std::size_t>(index)];
+}
+
+CellType cellTypeOf(const XlsxTables& tables, const char* type, const char* style) {
   static constexpr std::pair<const char*, CellType> kTypes[] = {
     { "s", CellType::shared },  { "str", CellType::text }, { "inlineStr", CellType::text },
-    { "b", CellType::boolean }, { "e", CellType::error },  { "d", CellType::date },
+    { "b", CellType::boolean }, { "e", CellType::text },   { "d", CellType::date },
   };
   for (const auto& entry : kTypes) {
     if (type != nullptr && std::strcmp(type, entry.first) == 0) {
       return entry.second;
     }
   }
-  // A missing or unknown t is read as a number.
-  return CellType::number;
+  // A missing or unknown t is read as a number, which only its style can turn into a date.
+  return showsDate(tables, style) ? CellType::serialDate : CellType::number;
 }
 
 void startRow(SheetParse& parse, const char** attributes) {
@@ -91,10 +99,7 @@
   // Columns may skip ahead but never go backwards within a row.
   parse.malformed = parse.malformed || column < parse.row.next || column >= kSheetColumns;
   parse.column = column;
-  parse.type = cellTypeOf(type);
-  // A style that is not a number gives -1. Cast to size_t, it is past any dateStyles index, so the
-  // cell reads as a plain number.
-  parse.style = style != nullptr ? static_cast<std::size_t>(numberOf(style)) : 0;
+  parse.type = cellTypeOf(*parse.tables, type, style);
   parse.formula = false;
   parse.value = false;
   // Per-cell flags are reset here. text is cleared in endCell, once the cell's value is known.
@@ -126,16 +131,13 @@
     case CellType::date:
       appendIsoDateText(parse.text, parse.raw);
       return;
+    case CellType::serialDate:
+      appendSerialDateText(parse.text, parse.raw, tables.dateSystem);
+      return;
     case CellType::number:
-      // Only a style inside the table and marked as a date turns a number into a date.
-      if (parse.style < tables.dateStyles.size() && tables.dateStyles[parse.style]) {
-        appendSerialDateText(parse.text, parse.raw, tables.dateSystem);
-      } else {
-        appendNumberText(parse.text, parse.raw);
-      }
+      appendNumberText(parse.text, parse.raw);
       return;
     case CellType::text:
-    case CellType::error:
       parse.text += parse.raw;
       return;
   }
